The comments on the adjoint amplitude loops do not reliably describe the arithmetic. The worst case is the addend comment, which says the set-bit case of Rz gives Im(conj(f)·p), while the code returns its negative. The notes on the observable loop's block size and clamp, the unused lanes, the Pauli phase, the fixed addition order and the signed zeros of the combined total are also vague or misleading. Anyone checking a vectorized version against this scalar reference relies on this text. Please make it match what is computed, without changing any result.

The trouble starts at `addend`. Its comment says that Rx and the set-bit cases of Rz and P give Im(conj(f)·p). The Rz branch computes t = f.re * p.im - f.im * p.re, which is that imaginary part, and then returns `bit_set ? -t : t`. So for Rz the clear bit gives the plain imaginary part and the set bit gives its negative. The comment has the two cases the wrong way round.

One input makes this concrete. Take f = (1, 0) and p = (0, 0.5), so that Im(conj(f)·p) is 0.5. For Rz the code returns 0.5 when the bit is clear and −0.5 when it is set, while the present comment promises 0.5 for the set bit. The code is the side that is right: Z has +1 on the clear row and −1 on the set row, so the sum gives Im⟨φ|Zψ⟩. I therefore correct the text and leave the arithmetic alone.

The Ry sentence in the same comment is only half true. It says that Ry gives Re(conj(f)·p), and then its own example ends with a clear bit returning −0.5. With f = (1, 0) and p = (0.5, 0) the real part is 0.5, so the branch returns 0.5 for a set bit and −0.5 for a clear one. The example is correct, but the rule before it omits the sign that the example shows.

With four kinds and two bit values there are eight cases, and prose is how the mistake slipped in. I prefer a small table above the function, with one row per kind and columns for the amplitude of ψ that is read, the clear-bit addend and the set-bit addend. A reader can then compare each entry with one branch of the switch. Fixing only the one wrong clause would be shorter, but the next reader would still have to reconstruct the other cases.

A table without a reason is hard to trust, so I add the derivation in a few lines. For the three Pauli generators the addend is Im(conj(f)·g·p), where g is the nonzero matrix entry in the row of x. Y has −i on the clear row and +i on the set row, and Im(±i·z) = ±Re(z), which explains why Ry alone uses the real part. P fits the same form with g equal to 0 or 1.

Inside the switch, both the Ry and the Rz branch call their local `t`, although one holds a real part and the other an imaginary part. I rename them to `re` and `im` so that the returns read like the table rows. The products, their order and the negations stay as they are, so every returned value keeps its bits. Computing both parts once ahead of the switch would look tidier, but it would add unused products to an inline function that sits in the inner loop.

In `block_partial` the lane comment speaks of a register with fewer than eight amplitudes and then says that lanes 4–7 stay +0. That is the full set of unused lanes for len 4 only. A one-qubit register has len 2, and since the loop writes to `lanes[j & 7]` for j below len, lanes 2–7 stay at zero there. I state the general rule, that only the first len lanes are used, and give both sizes.

The same place is where the sign of zero is decided. Each lane starts from +0, and in the default rounding mode +0 plus −0 is +0, as is x plus −x. A sum that starts from +0 therefore never ends at −0, and adding such lanes together does not produce one either. I write this down here because it decides how the comment in `combine_partials` has to read.

That comment justifies starting from `partials[0]` by saying that it keeps a lone −0 partial as −0. The statement is true of the function in isolation, but a block partial that begins with +0 lanes never is −0, so the reason describes a case that does not arise from these sums. The useful point is simpler: a register with one block gets its partial back as the total, with no further addition. I say that instead and keep the loop as it stands.

The signed zero that does occur is on the last line of that function. For P the total is multiplied by −2.0f, so a total of +0 comes back as −0, whereas the other kinds return +0 unchanged. For example, a single partial of 0.0f yields 0.0f for Rx and −0.0f for P. A comparison by value treats these as equal, but a comparison of bits does not, so the comment should mention it. I do not normalize the zero, because that would alter a result.

In `apply_observable_scalar` the full phase formula stands above the `m.imaginary` line only, which applies just one part of it. The mask fields split i^nY into a factor i for odd nY and a factor −1 when nY mod 4 is 2 or 3, and the parity adds another possible −1. I explain that split first and then say which line applies which factor. A single Y on qubit 0 is a good check: φ[0] reads ψ[1] with odd parity and gets −i·ψ[1], while φ[1] reads ψ[0] and gets i·ψ[0], each times the coefficient.

The observable loop needs two smaller corrections. The note on `kObservableBlock` says that a register of 2^12 already spreads over two workers, but that size only creates two items, and whether two workers take them is up to the pool. The pool does run a loop of fewer than two items on the calling thread, so I state that for 2^11 amplitudes and below. The comment in `apply_observable` suggests that the last chunk is generally clamped. Both sizes are powers of two, so the clamp acts only when the register is smaller than one block, as with 1024 amplitudes at n = 10.

The opening comment claims that the result depends on the register size only. Read literally that is wrong, because the result also depends on the amplitudes. What the register size fixes is the set of blocks and the order of the additions, and this is why the pool size cannot change the bits. I reword it that way, and separate the observable from the partials so that each guarantee stands beside the loop it belongs to.

No caller has to change, since signatures, constants and values all stay. The existing tests already use `generator_partials_scalar` and `apply_observable_scalar` as the reference for expected values, so they should pass as they are. If someone wants to pin the table down, a one-qubit register suffices: Rz with φ = ((1, 0), (1, 0)) and ψ = ((0, 0.5), (0, 0.25)) gives 0.5 − 0.25 = 0.25, and P on the same states gives a partial of 0.25 and a combined total of −0.5.

@@ -1,9 +1,15 @@
 /*
- * Implements the amplitude loops of adjoint differentiation. `apply_observable` splits φ = Hψ into
- * chunks of `kObservableBlock` amplitudes on the pool, and each chunk picks the AVX2 or scalar
- * range code. `generator_partials` fills one partial per product block of at most 256 amplitudes.
- * Each block sums into eight lanes by index mod 8, which the fixed `add_lanes` tree then adds.
- * `combine_partials` adds the blocks in order, so the result depends on the register size only.
+ * Implements the amplitude loops of adjoint differentiation: φ = Hψ for a Pauli observable, and
+ * the inner products that give a rotation's derivative.
+ *
+ * `apply_observable` splits φ into blocks of `kObservableBlock` amplitudes on the pool, and each
+ * piece picks the AVX2 or scalar range code. Each φ[y] adds its terms in the order of `masks`, so
+ * its value does not depend on the split.
+ *
+ * `generator_partials` fills one partial per product block of at most 256 amplitudes. Each block
+ * sums into eight lanes by index mod 8, which the fixed `add_lanes` tree then adds, and
+ * `combine_partials` adds the blocks in order. The register size alone fixes the blocks and the
+ * order of the additions, so the pool size never changes a bit of the result.
  */
 #include "sim/grad/adjoint_products.hpp"
 
@@ -14,26 +20,38 @@
 
 namespace {
 
-// Amplitudes per item of the observable loop: small registers stay on the
-// calling thread.
-// Two thousand amplitudes (16 KiB of φ, kept in L1 while the terms add into
-// it), so a register of 2^12 already spreads over two workers.
+// Amplitudes of φ per item of the observable loop: 2048, or 16 KiB, which stay in L1 while the
+// terms add into them. A register of up to 2^11 amplitudes is a single item, and the pool runs a
+// single item on the calling thread. From 2^12 amplitudes on there are at least two items, which
+// different workers can take.
 constexpr std::size_t kObservableBlock = std::size_t{1} << 11;
 
-// The addend of index x, given the two amplitudes it reads: f = φ[x] and
-// p = ψ[x] or ψ[x ^ bit]. The signs are exact.
+// The addend of index x: a signed part of conj(f)·p, where f = φ[x] and p is the amplitude of ψ
+// that the generator's matrix pairs with x. By the value of bit q of x:
+//
+//   kind  p           bit clear        bit set
+//   Rx    ψ[x ^ bit]  +Im(conj(f)·p)   +Im(conj(f)·p)
+//   Ry    ψ[x ^ bit]  −Re(conj(f)·p)   +Re(conj(f)·p)
+//   Rz    ψ[x]        +Im(conj(f)·p)   −Im(conj(f)·p)
+//   P     ψ[x]        +0               +Im(conj(f)·p)
+//
+// The rows of Rx, Ry and Rz are Im(conj(f)·g·p), with g the nonzero entry of X, Y or Z in row x.
+// Y has −i where the bit is clear and +i where it is set, and Im(±i·z) = ±Re(z). P has g = 0 or 1,
+// and `combine_partials` applies its factor −2. Negation is exact, so the signs add no rounding.
+//
+// Examples for f = (1, 0): Ry with p = (0.5, 0) has Re = 0.5 and returns −0.5 for a clear bit and
+// 0.5 for a set one. Rz with p = (0, 0.5) has Im = 0.5 and returns 0.5 for a clear bit and −0.5
+// for a set one.
 inline float addend(RotationKind kind, bool bit_set, Amplitude f, Amplitude p) {
-    // Rx and the set-bit cases of Rz and P give Im(conj(f)·p); Ry gives Re(conj(f)·p). Example:
-    // for Ry with f = (1, 0) and p = (0.5, 0), t = 0.5, and a clear bit returns −0.5.
     switch (kind) {
         case RotationKind::Rx: return f.re * p.im - f.im * p.re;
         case RotationKind::Ry: {
-            const float t = f.re * p.re + f.im * p.im;
-            return bit_set ? t : -t;
+            const float re = f.re * p.re + f.im * p.im;
+            return bit_set ? re : -re;
         }
         case RotationKind::Rz: {
-            const float t = f.re * p.im - f.im * p.re;
-            return bit_set ? -t : t;
+            const float im = f.re * p.im - f.im * p.re;
+            return bit_set ? -im : im;
         }
         case RotationKind::P: return bit_set ? f.re * p.im - f.im * p.re : 0.0f;
     }
@@ -44,10 +62,13 @@
 template <RotationKind Kind>
 float block_partial(const Amplitude* phi, const Amplitude* psi, std::size_t first, std::size_t len,
                     std::size_t bit) {
-    // Rx and Ry pair x with x ^ bit; Rz and P read ψ at x itself.
+    // Column p of the table at `addend`: Rx and Ry read ψ at the partner x ^ bit, Rz and P at x.
     constexpr bool pairs = Kind == RotationKind::Rx || Kind == RotationKind::Ry;
-    // Lane j mod 8 adds its addends serially. When the register has fewer than eight amplitudes
-    // (len 4 at two qubits), lanes 4–7 stay +0 through the tree.
+    // Lane j mod 8 adds its addends serially, starting from +0. A register of fewer than eight
+    // amplitudes uses only the first len lanes, and the others stay +0 through the tree: lanes 2–7
+    // at one qubit, lanes 4–7 at two.
+    // In the default rounding mode a sum that starts from +0 never ends at −0, so neither a lane
+    // nor the partial is ever −0.
     float lanes[8] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
     for (std::size_t j = 0; j < len; ++j) {
         const std::size_t x = first + j;
@@ -72,11 +93,16 @@
             // phase.
             const std::size_t x = y ^ m.flip;
             Amplitude w = psi[x];
-            // phase(x) = i^nY · (−1)^popcount(x & parity): an exact
-            // exchange and negation of w's parts.
+            // phase(x) = i^nY · (−1)^popcount(x & parity), nY being the term's number of Y factors.
+            // The masks split i^nY into a factor i for odd nY (imaginary) and a factor −1 for
+            // nY mod 4 = 2 or 3 (negated). Both are exact: an exchange of w's parts and sign
+            // changes. First the factor i, as i·w = (−w.im, w.re).
             if (m.imaginary) w = Amplitude{-w.im, w.re};
-            // Negation and parity compose by XOR: when both hold, the two sign flips cancel and w
-            // is left as is.
+            // Then the sign: negated and an odd parity are a factor −1 each, so w changes sign when
+            // exactly one of them holds.
+            // Example: Y on qubit 0 has flip = parity = 1 and is imaginary, not negated. φ[0] reads
+            // x = 1, where the parity is odd, and adds c · (−i·ψ[1]). φ[1] reads x = 0 and adds
+            // c · (i·ψ[0]).
             if (m.negated != static_cast<bool>(__builtin_parityll(x & m.parity)))
                 w = Amplitude{-w.re, -w.im};
             const float c = coefficients[t];
@@ -102,8 +128,9 @@
                       std::span<const PauliTermMasks> masks, std::span<const float> coefficients) {
     const std::size_t len = std::size_t{1} << num_qubits;
     pool::for_each_chunk_range(len, kObservableBlock, [&](std::size_t b, std::size_t e) {
-        // b and e count blocks, and the last chunk is clamped to len. At n = 10, len = 1024 is
-        // below one block, so the single range is [0, 1024).
+        // b and e count blocks. len and kObservableBlock are both powers of two, so a register of
+        // at least one block divides evenly, and the clamp to len only acts on a smaller one. At
+        // n = 10, len = 1024 is below one block, and b = 0, e = 1 cover [0, 1024), not [0, 2048).
         const std::size_t last = e * kObservableBlock < len ? e * kObservableBlock : len;
         apply_observable_range(psi, phi, b * kObservableBlock, last, masks, coefficients);
     });
@@ -146,10 +173,13 @@
 }
 
 float combine_partials(RotationKind kind, const float* partials, std::size_t count) {
-    // product_blocks is always at least 1, so partials[0] exists. Starting from it rather than +0
-    // keeps a lone −0 partial as −0.
+    // product_blocks is always at least 1, so partials[0] exists. Starting from it makes the one
+    // partial of a single-block register the total as it is, without another addition.
     float total = partials[0];
     for (std::size_t b = 1; b < count; ++b) total = total + partials[b];
+    // The partials of P sum Im(conj(φ)·ψ) over the amplitudes with the bit set, and the derivative
+    // is −2 times that sum. The factor also turns a +0 total into −0, so P returns −0 where Rx, Ry
+    // and Rz return +0: equal by value, but not bit for bit.
     return kind == RotationKind::P ? total * -2.0f : total;
 }
 
